The live BBS tests cover read locks unevenly: a held listing is tried with a classic read lock only, and a held work database or bulletin with an open-file-description one only. Cover both kinds for all three files, so that a regression in either is noticed.

A node can hold a file for reading with a classic record lock or with an open-file-description lock, and the program must respect both. For write locks, the hold cases for a listing have `ofd-write` and `classic-write` side by side. For read locks they have only `classic-read`. The test for the work database and the bulletin has the opposite gap: it loops over `PCB/MERIX.DAT` and `PCB/GEN/HOTFILES`, but always asks the node for `ofd-read`. If conflict detection stopped seeing one kind of read lock, one of these paths could break unnoticed.

For the listing, one more hold case is enough. Its node opens the file with `r`, and its retry point is `DosOp::kLockForRewrite`, the same as for `classic-read`. That follows from the file layer's contract: an open for reading is refused only for a record lock for writing, while `LockForRewrite` gives 33 when another process holds a lock on the file. Using `DosOp::kOpen` here would be wrong, because a read lock does not refuse the run's open for reading. The tests that go through the hold cases should probably need no change of their own.

For the other two files I prefer a small table of labelled cases to a second nested loop. The label names both the file and the lock in a failure trace, and the body stays at one level of indentation. The `ofd-read` cases stay, so no existing check is lost.

Today, `PCB/MERIX.DAT` under `ofd-read` must end the run with 32 and still hold `held by a node\r\n`, while the same file under `classic-read` is not tried. With the table, both locks are tried on both files, which makes four cases with those same two expectations. I keep the `ASSERT_EQ` on the node's answers, so a lock that the node fails to get stops the test instead of letting it run against an unheld file.

@@ -158,6 +158,7 @@
     {"open-file-description write lock", "rw", "ofd-write", DosOp::kOpen},
     {"classic write lock", "rw", "classic-write", DosOp::kOpen},
     {"share lock on the far byte", "rw", "far", DosOp::kOpen},
+    {"open-file-description read lock", "r", "ofd-read", DosOp::kLockForRewrite},
     {"classic read lock", "r", "classic-read", DosOp::kLockForRewrite},
     {"flock", "r", "flock-sh", DosOp::kLockForRewrite},
     {"open for writing", "w", "", DosOp::kOpen},
@@ -279,17 +280,28 @@
 namespace {
 
 TEST(LiveBbs, AWorkDatabaseOrBulletinANodeHoldsIsNotReplacedUnderIt) {
-  for (const char* file : {"PCB/MERIX.DAT", "PCB/GEN/HOTFILES"}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* lock;
+  };
+  const Case cases[] = {
+      {"database, open-file-description read lock", "PCB/MERIX.DAT", "ofd-read"},
+      {"database, classic read lock", "PCB/MERIX.DAT", "classic-read"},
+      {"bulletin, open-file-description read lock", "PCB/GEN/HOTFILES", "ofd-read"},
+      {"bulletin, classic read lock", "PCB/GEN/HOTFILES", "classic-read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Board board;
-    board.dir.Write(file, "held by a node\r\n");
+    board.dir.Write(c.file, "held by a node\r\n");
     BbsNode node;
-    ASSERT_EQ(node.Ask("open f " + board.Host(file) + " r"), "ok");
-    ASSERT_EQ(node.Ask("lock f ofd-read"), "ok");
+    ASSERT_EQ(node.Ask("open f " + board.Host(c.file) + " r"), "ok");
+    ASSERT_EQ(node.Ask(std::string("lock f ") + c.lock), "ok");
     // The run stops with the sharing violation through the run-time error
     // report, and the file keeps what it held.
     EXPECT_EQ(board.Run(), 32) << board.output;
-    EXPECT_EQ(board.dir.Read(file), "held by a node\r\n");
+    EXPECT_EQ(board.dir.Read(c.file), "held by a node\r\n");
   }
 }
 
